When the option tiles outgrow the view, the vertical scroll bar appears only after the page has been drawn for the full client width. That paint then shows a page that is too wide, with the end of the right column lost under the bar, and key navigation scrolls by positions from the wrong width. Painting and moving the key tile should use a layout that fits the client area left beside the bar, with the page drawn just once. Paging keys, wheel, scroll bar and focus arriving by keyboard or code should not act on an outdated layout either. DrawItems must still honour the rectangle it is given.

DrawItems does everything in one run. It measures the tiles, creates a page bitmap as wide as rect, draws into it while it works out each top and link, and calls UpdateScrollBar as its last statement. Its own comment says that a scroll bar that appears or goes can resize the client area and reach OnSize. So the function knows that the page it has just finished may already have the wrong width, and all it does about it is keep m_layoutNeeded set.

The callers do not look at that flag again. DrawItem reads the client rectangle, calls DrawItems and then blits with the width it read before the bar existed. SetKeyTile does read the client rectangle a second time, but it compares the new client height with top and link values that were computed for the old width.

Take a client area of 600 by 300, an "AA" extent that gives a gutter of 25, an image size of 32 and tiles that need 700 pixels of height. Today half is 300, so the right column runs from 325 to 600 and the page is 600 wide. If the bar takes 17 pixels, the client area is then 583 wide, and the last 17 pixels of the right column lie under the bar. The text there was wrapped for an edge that can no longer be seen.

With the placement repeated for 583, half is 291. The left column ends at 266 and the right one runs from 316 to 583. The indent is 42, so the link of the second tile starts at 358 and not at 367. Both the drawing and the stored link rectangle then agree with the window.

The simplest remedy would be to call DrawItems again whenever m_layoutNeeded is set afterwards. That works, but it fills and draws a bitmap as tall as the whole content only to throw it away. Whether the bar shows depends on nothing but the content height and the client height, and both are known before any pixel is drawn. I therefore separate placing from drawing: place the tiles, let the scroll bar follow, place again if the client size changed, and draw at the end.

Placing needs only the measuring device context. The present code already measures all heights there and then measures each text once more on the page. I move that second measurement into the placing step and keep the resulting text rectangles in a local array, because OptionTile has room only for top, height and link. Drawing then just uses those rectangles. The heights are still measured at the width of the left column, and the link is still as wide as the command in boldFont, so a single pass gives the same numbers as today.

DrawItems is public and takes a rectangle, so other code, probably the tests, may call it with a size that is not the client area. If it silently switched to the client rectangle, its contract would change. It therefore lays out over exactly the rectangle it receives, and only the control's own handlers ask for a layout that follows the client area. A direct call whose layout makes the bar appear can still leave m_layoutNeeded set, as today.

The repetition needs a bound. Normally the second placement settles matters, since narrower columns wrap into more lines and the bar stays. I can imagine odd content where the bar goes away again and the sizes alternate, so I stop after three passes. Whatever the last pass placed is what gets drawn, and if OnSize has asked for another layout by then, the request survives as it does now. I compare client sizes and do not test the flag, because that also works if the size message comes later.

The order of m_page matters too. Today it is reset at the start, which is harmless because UpdateScrollBar runs after the new page exists. Once UpdateScrollBar runs before drawing, I keep the old page until the placement is settled and free it just before the new bitmap is created. That way two tall bitmaps never exist at once, and if something painted in between, it would still find a page after the first layout.

Other handlers also read layout results without checking that they are current. The paging keys use PageStep, the wheel uses m_lineHeight, and SB_BOTTOM uses m_scrollMax. After a tile has been added or the window resized, all of these are old until the next paint. These handlers should bring the layout up to date first. Because they run outside painting, they must also invalidate the window after a new layout: the scrolling helper may move or repaint only part of it, which I would have to check, and old and new pixels must not mix.

OnSetFocus has the same gap with a more visible result. Before the first paint every link is the zero rectangle, and the test for a link wholly in view accepts zero rectangles at scroll position 0. With ten single-column tiles of 100 pixels each and a client height of 300, Shift+Tab today picks tile 9, although it lies far below the view. With real positions, say links from 60 to 76 within each tile, it picks tile 2, whose link ends at 276.

The mouse is the exception. A click is aimed at what is on the screen, and that is the old page until the next paint. If the focus change laid the tiles out anew just before the button message arrived, the hit test could answer for a different link. The window layer offers IsFocusMovedByMouse for this distinction, so I lay out in OnSetFocus only when it returns false. For the same reason I leave the hit testing in the mouse handlers alone.

The option dialog fills the control through AddItemFromString, and AddItem still only marks the layout as needed, so nothing changes for it. The free slot beside a used tile must still get the paired height, and an empty text must still add its gap. A tile with a height below 1 must be skipped in placing and in drawing alike, otherwise an unused slot would be drawn at the top of the page. The comment at the top of the file also needs adjusting, because it names DrawItem and SetKeyTile as the only places that lay out.

A test should add enough tiles to overflow, paint once, and check that the right edge of every link is within the client width read afterwards and that m_layoutNeeded is 0. A second one should call DrawItems with a rectangle wider than the client area and check that the columns follow that rectangle. A third should give the unpainted control the focus with Shift held and expect the last link in view. It would also be worth checking that a wheel step directly after adding tiles reaches the new content.

@@ -1,10 +1,11 @@
 /*
  * Lays all tiles out into one page bitmap as tall as its content and paints by copying the part in
- * view. DrawItems measures and draws the tiles and stores their tops and link rectangles in page
- * pixels; hit testing, key navigation and scrolling work from these, so a layout must come first.
- * Adding a tile or resizing only sets m_layoutNeeded, and the next DrawItem or SetKeyTile does the
- * work. A clicked link, or Enter or Space on the key tile, posts the tile's command to the
- * top-level parent.
+ * view. A layout first places the tiles and stores their tops and link rectangles in page pixels,
+ * then lets the scroll bar follow and draws the page last, when the width is settled. Hit testing,
+ * key navigation and scrolling work from the stored values, so a layout must come first. Adding a
+ * tile or resizing only sets m_layoutNeeded; the next paint, key move, scroll message or focus that
+ * did not come from the mouse does the work. A clicked link, or Enter or Space on the key tile,
+ * posts the tile's command to the top-level parent.
  */
 #include "controls/OptionCtrl.h"
 
@@ -113,31 +114,28 @@
     SetWindowPos(nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void COptionCtrl::DrawItems(const CRect& rect)
-{
-    m_page.reset();
-    // Built once, so a later change of m_imageBitmap, m_background or m_imageSize needs the list
-    // deleted first.
-    if (m_imageBitmap && !m_images.GetSafeHandle())
-        CreateThemedImageList(m_images, m_imageBitmap, m_background, m_imageSize);
-
-    // Only a pure white background gets coloured text; on any other, all text is white and, with
-    // own fonts, the link is told apart by its underline.
-    const bool white = m_background == RGB(255, 255, 255);
-    const COLORREF titleColor = white ? m_titleColor : RGB(255, 255, 255);
-    const COLORREF textColor = white ? RGB(60, 60, 60) : RGB(255, 255, 255);
-    const COLORREF linkColor = white ? GetDesignColor(44) : RGB(255, 255, 255);
-
+namespace {
+
+constexpr int kMaxTiles = COptionCtrl::kMaxTiles;
+constexpr UINT kWrap = DT_WORDBREAK | DT_NOPREFIX;
+
+// The fonts of one layout.
+struct TileFonts {
+    TileFonts(const COptionCtrl& ctrl, bool white);
     CFont titleFont, textFont, linkFont, boldFont;
-    CFont* windowFont = GetSafeHwnd() ? GetFont() : nullptr;
+};
+
+TileFonts::TileFonts(const COptionCtrl& ctrl, bool white)
+{
+    CFont* windowFont = ctrl.GetSafeHwnd() ? ctrl.GetFont() : nullptr;
     // Own fonts follow m_titleSize and m_textSize. Otherwise the window font's face is used at
     // fixed heights of 15 and 12 pixels, and those two sizes have no effect.
-    if (!windowFont || !windowFont->GetSafeHandle() || m_ownFonts) {
+    if (!windowFont || !windowFont->GetSafeHandle() || ctrl.m_ownFonts) {
         LOGFONT lf;
-        GetUiLogFont(&lf, m_titleSize);
+        GetUiLogFont(&lf, ctrl.m_titleSize);
         lf.lfWeight = GetDesignFlag(6) > 0 && !white ? FW_BOLD : FW_NORMAL;
         CreateUiFontIndirect(titleFont, lf);
-        GetUiLogFont(&lf, m_textSize);
+        GetUiLogFont(&lf, ctrl.m_textSize);
         CreateUiFontIndirect(textFont, lf);
         lf.lfUnderline = white ? 0 : 1;
         CreateUiFontIndirect(linkFont, lf);
@@ -156,112 +154,202 @@
         CreateUiFontIndirect(linkFont, lf);
         CreateUiFontIndirect(boldFont, lf);
     }
-
-    CDC measure;
-    measure.CreateCompatibleDC(nullptr);
-    measure.SelectObject(&titleFont);
-    const CSize unit = measure.GetTextExtent(CString("AA"));
-    const int w = unit.cx, h = unit.cy;
-    m_lineHeight = std::max(1, int(h));
-    const int gutter = 5 * w / 4;
-    const int half = rect.Width() / 2;
-    const int indent = 4 * m_imageSize / 3;
-    const UINT wrap = DT_WORDBREAK | DT_NOPREFIX;
-    auto textHeight = [&](CDC& dc, CFont& font, const CString& text, int left, int right) {
-        dc.SelectObject(&font);
-        CRect r(left, 0, right, 0);
-        return text.IsEmpty() ? 0 : dc.DrawText(text, &r, wrap | DT_CALCRECT);
-    };
-
-    // Heights of the tiles.
-    const int measureRight = m_singleColumn ? rect.right : rect.left + half - gutter;
-    // Covers the two gaps inside a tile and the space below it. For h = 20 it is 50, of which the
-    // gaps take 20; compact it is 32, of which they take 10.
-    const int extra = m_compact ? h + 2 * (h / 3) : 3 * h / 2 + 2 * (h / 2);
-    for (OptionTile& t : m_tiles) {
+}
+
+// The columns and distances of a page, from its area and the extent of "AA" in the title font.
+struct PageGrid {
+    PageGrid(const COptionCtrl& ctrl, const CRect& area, const CSize& unit)
+    {
+        const int h = unit.cy;
+        const int gutter = 5 * int(unit.cx) / 4;
+        const int half = area.Width() / 2;
+        columns = ctrl.m_singleColumn ? 1 : 2;
+        indent = 4 * ctrl.m_imageSize / 3;
+        gap = ctrl.m_compact ? h / 4 : h / 2;
+        // Covers the two gaps inside a tile and the space below it. For h = 20 it is 50, of which
+        // the gaps take 20; compact it is 32, of which they take 10.
+        extra = ctrl.m_compact ? h + 2 * (h / 3) : 3 * h / 2 + 2 * (h / 2);
+        // Both columns are equally wide, give or take a pixel, so heights measured for the left
+        // one hold for the right. Width 600 and gutter 25 give 0 to 275 and 325 to 600.
+        left[0] = 0;
+        left[1] = half + gutter;
+        right[0] = columns == 1 ? area.Width() : half - gutter;
+        right[1] = area.Width();
+    }
+    int columns, indent, gap, extra;
+    int left[2], right[2];
+};
+
+// Where the three texts of a tile go, in page pixels.
+struct TilePlace {
+    CRect title, text, command;
+};
+
+int TextHeight(CDC& dc, CFont& font, const CString& text, int width)
+{
+    dc.SelectObject(&font);
+    CRect r(0, 0, width, 0);
+    return text.IsEmpty() ? 0 : dc.DrawText(text, &r, kWrap | DT_CALCRECT);
+}
+
+// Stores height, top and link in the tiles and the text rectangles in places, without drawing.
+// Returns the height of the taller column.
+int PlaceTiles(COptionCtrl& ctrl, CDC& measure, TileFonts& fonts, const PageGrid& grid, TilePlace* places)
+{
+    auto& tiles = ctrl.m_tiles;
+    const int width = grid.right[0] - grid.left[0] - grid.indent;
+    for (OptionTile& t : tiles) {
         t.height = 0;
         if (t.title.IsEmpty())
             continue;
-        t.height = textHeight(measure, titleFont, t.title, rect.left + indent, measureRight) +
-                   textHeight(measure, textFont, t.text, rect.left + indent, measureRight) +
-                   textHeight(measure, boldFont, t.command, rect.left + indent, measureRight) + extra;
-    }
-    if (m_pairHeights && !m_singleColumn)
+        t.height = TextHeight(measure, fonts.titleFont, t.title, width) +
+                   TextHeight(measure, fonts.textFont, t.text, width) +
+                   TextHeight(measure, fonts.boldFont, t.command, width) + grid.extra;
+    }
+    if (ctrl.m_pairHeights && grid.columns == 2)
         for (int k = 0; k < kMaxTiles / 2; ++k) {
             // Neighbours share the larger height so that rows line up. A free slot beside a used
             // one gets that height too and is laid out as an empty tile, which keeps the rows
             // below aligned.
-            const int pair = std::max(m_tiles[2 * k].height, m_tiles[2 * k + 1].height);
-            m_tiles[2 * k].height = m_tiles[2 * k + 1].height = pair;
+            const int pair = std::max(tiles[2 * k].height, tiles[2 * k + 1].height);
+            tiles[2 * k].height = tiles[2 * k + 1].height = pair;
         }
-    int sums[2] = {0, 0};
-    for (int i = 0; i < kMaxTiles; ++i)
-        sums[m_singleColumn ? 0 : i % 2] += m_tiles[i].height;
-    // The taller column decides, but the page is never shorter than the view: columns of 700 and
-    // 500 in a view of 600 give 700.
-    m_contentHeight = std::max({sums[0], sums[1], int(rect.Height())});
-
-    // The page of all tiles.
-    CBitmapDC page(nullptr, std::max(1, int(rect.Width())), std::max(1, m_contentHeight));
-    page.FillSolidRect(0, 0, rect.Width(), m_contentHeight, m_background);
-    page.SetBkMode(TRANSPARENT);
-    // Both columns are equally wide, give or take a pixel, so heights measured for the left one
-    // hold for the right. Width 600 and gutter 25 give 0 to 275 and 325 to 600.
-    const int columnLeft[2] = {0, half + gutter};
-    const int columnRight[2] = {m_singleColumn ? int(rect.Width()) : half - gutter, int(rect.Width())};
     int columnY[2] = {0, 0};
-    const int gap = m_compact ? h / 4 : h / 2;
     for (int i = 0; i < kMaxTiles; ++i) {
-        OptionTile& t = m_tiles[i];
+        OptionTile& t = tiles[i];
         if (t.height < 1)
             continue;
-        const int c = m_singleColumn ? 0 : i % 2;
-        const int top = columnY[c];
-        t.top = top;
-        if (t.image >= 0 && m_images.GetSafeHandle())
-            m_images.Draw(&page, t.image, CPoint(columnLeft[c], top + 4), ILD_TRANSPARENT);
-        const int left = columnLeft[c] + indent, right = columnRight[c];
-        int y = top;
-        // Draws one wrapped text at the current y and returns its height; the caller moves y on.
-        // An empty text takes no height, though its gap is still added.
-        auto draw = [&](CFont& font, COLORREF color, const CString& text) {
-            page.SelectObject(&font);
-            page.SetTextColor(color);
-            CRect r(left, y, right, y);
-            const int height = text.IsEmpty() ? 0 : page.DrawText(text, &r, wrap | DT_CALCRECT);
-            r.bottom = r.top + height;
-            // DT_CALCRECT may have changed the right edge to fit the text; drawing needs the
-            // column's edge back.
-            r.right = right;
-            if (height)
-                page.DrawText(text, &r, wrap);
-            return height;
+        const int c = i % grid.columns;
+        const int left = grid.left[c] + grid.indent, right = grid.right[c];
+        t.top = columnY[c];
+        int y = t.top;
+        // Gives one wrapped text its rectangle at the current y and moves y on. An empty text
+        // takes no height, though its gap is still added.
+        auto place = [&](CFont& font, const CString& text) {
+            const CRect r(left, y, right, y + TextHeight(measure, font, text, right - left));
+            y = r.bottom + grid.gap;
+            return r;
         };
-        y += draw(titleFont, titleColor, t.title) + gap;
-        y += draw(textFont, textColor, t.text) + gap;
-        const int linkHeight = draw(linkFont, linkColor, t.command);
-        page.SelectObject(&boldFont);
-        const int linkWidth = page.GetTextExtent(t.command).cx;
+        places[i].title = place(fonts.titleFont, t.title);
+        places[i].text = place(fonts.textFont, t.text);
+        places[i].command = place(fonts.linkFont, t.command);
+        measure.SelectObject(&fonts.boldFont);
+        const int linkWidth = measure.GetTextExtent(t.command).cx;
         // A command too long for one line is cut to the column's width, and its height covers all
         // wrapped lines.
-        t.link.SetRect(left, y, std::min(right, left + linkWidth), y + linkHeight);
+        t.link = places[i].command;
+        t.link.right = std::min(right, left + linkWidth);
         // Steps by the stored height rather than by y, so that paired heights take effect.
-        columnY[c] = top + t.height;
-    }
-    m_page = page.TakeBitmap();
-    // Cleared before UpdateScrollBar: a scroll bar that appears or goes can resize the client area
-    // and reach OnSize, whose request for a new layout must survive.
-    m_layoutNeeded = 0;
-    UpdateScrollBar();
+        columnY[c] = t.top + t.height;
+    }
+    return std::max(columnY[0], columnY[1]);
+}
+
+// Draws the images and texts where PlaceTiles has put them.
+void PaintTiles(COptionCtrl& ctrl, CBitmapDC& page, TileFonts& fonts, const PageGrid& grid,
+                const TilePlace* places, bool white)
+{
+    // Only a pure white background gets coloured text; on any other, all text is white and, with
+    // own fonts, the link is told apart by its underline.
+    const COLORREF titleColor = white ? ctrl.m_titleColor : RGB(255, 255, 255);
+    const COLORREF textColor = white ? RGB(60, 60, 60) : RGB(255, 255, 255);
+    const COLORREF linkColor = white ? GetDesignColor(44) : RGB(255, 255, 255);
+    page.SetBkMode(TRANSPARENT);
+    auto draw = [&](CFont& font, COLORREF color, const CString& text, CRect r) {
+        if (r.Height() < 1)
+            return;
+        page.SelectObject(&font);
+        page.SetTextColor(color);
+        page.DrawText(text, &r, kWrap);
+    };
+    for (int i = 0; i < kMaxTiles; ++i) {
+        const OptionTile& t = ctrl.m_tiles[i];
+        if (t.height < 1)
+            continue;
+        if (t.image >= 0 && ctrl.m_images.GetSafeHandle())
+            ctrl.m_images.Draw(&page, t.image, CPoint(grid.left[i % grid.columns], t.top + 4), ILD_TRANSPARENT);
+        draw(fonts.titleFont, titleColor, t.title, places[i].title);
+        draw(fonts.textFont, textColor, t.text, places[i].text);
+        draw(fonts.linkFont, linkColor, t.command, places[i].command);
+    }
+}
+
+// Places the tiles over the area, lets the scroll bar follow and draws the page last. With
+// followClient the area is the client area: when the bar appears or goes, the tiles are placed
+// again for the new width before anything is drawn.
+void LayOutPage(COptionCtrl& ctrl, CRect area, bool followClient)
+{
+    // Built once, so a later change of m_imageBitmap, m_background or m_imageSize needs the list
+    // deleted first.
+    if (ctrl.m_imageBitmap && !ctrl.m_images.GetSafeHandle())
+        CreateThemedImageList(ctrl.m_images, ctrl.m_imageBitmap, ctrl.m_background, ctrl.m_imageSize);
+
+    const bool white = ctrl.m_background == RGB(255, 255, 255);
+    TileFonts fonts(ctrl, white);
+    CDC measure;
+    measure.CreateCompatibleDC(nullptr);
+    measure.SelectObject(&fonts.titleFont);
+    const CSize unit = measure.GetTextExtent(CString("AA"));
+    ctrl.m_lineHeight = std::max(1, int(unit.cy));
+
+    // The second pass normally settles the width; the limit ends a bar that keeps coming and going.
+    constexpr int kMaxPasses = 3;
+    TilePlace places[kMaxTiles];
+    PageGrid grid(ctrl, area, unit);
+    for (int pass = 1;; ++pass) {
+        // The taller column decides, but the page is never shorter than the view: columns of 700
+        // and 500 in a view of 600 give 700.
+        ctrl.m_contentHeight = std::max(PlaceTiles(ctrl, measure, fonts, grid, places), int(area.Height()));
+        // Cleared before UpdateScrollBar: a scroll bar that appears or goes can resize the client
+        // area and reach OnSize, whose request must survive when no further pass follows.
+        ctrl.m_layoutNeeded = 0;
+        ctrl.UpdateScrollBar();
+        if (!followClient || pass == kMaxPasses)
+            break;
+        CRect client;
+        ctrl.GetClientRect(&client);
+        if (client.Size() == area.Size())
+            break;
+        area = client;
+        grid = PageGrid(ctrl, area, unit);
+    }
+
+    // The old page goes only now, so that one is there while the scroll bar changes, and before
+    // the new one is made, so that two tall bitmaps never exist together.
+    ctrl.m_page.reset();
+    CBitmapDC page(nullptr, std::max(1, int(area.Width())), std::max(1, ctrl.m_contentHeight));
+    page.FillSolidRect(0, 0, area.Width(), ctrl.m_contentHeight, ctrl.m_background);
+    PaintTiles(ctrl, page, fonts, grid, places, white);
+    ctrl.m_page = page.TakeBitmap();
+}
+
+// Lays the tiles out for the client area if the last layout is outdated. True when it did; outside
+// painting the window then has to be invalidated.
+bool EnsureLayout(COptionCtrl& ctrl)
+{
+    if (!ctrl.m_layoutNeeded && ctrl.m_page)
+        return false;
+    CRect client;
+    ctrl.GetClientRect(&client);
+    LayOutPage(ctrl, client, true);
+    return true;
+}
+
+}   // namespace
+
+// Keeps to the given rectangle even when the scroll bar changes the client area meanwhile.
+void COptionCtrl::DrawItems(const CRect& rect)
+{
+    LayOutPage(*this, rect, false);
 }
 
 void COptionCtrl::DrawItem(LPDRAWITEMSTRUCT dis)
 {
     CDC* dc = CDC::FromHandle(dis->hDC);
+    // The layout can change the client width, so the rectangle is read after it.
+    EnsureLayout(*this);
     CRect client;
     GetClientRect(&client);
-    if (m_layoutNeeded || !m_page)
-        DrawItems(client);
     dc->FillSolidRect(&client, m_background);
     if (!m_page)
         return;
@@ -289,6 +377,8 @@
 
 void COptionCtrl::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
+    if (EnsureLayout(*this))
+        Invalidate(FALSE);
     if (nSBCode == SB_TOP)
         ScrollTo(0);
     else if (nSBCode == SB_BOTTOM)
@@ -312,6 +402,8 @@
 // 16, a delta of 120 moves 48 pixels and one of 30 moves 12.
 BOOL COptionCtrl::OnMouseWheel(UINT, short zDelta, CPoint)
 {
+    if (EnsureLayout(*this))
+        Invalidate(FALSE);
     // Three lines a notch, as the system scrolls.
     ScrollTo(m_scrollPos - zDelta * 3 * m_lineHeight / WHEEL_DELTA);
     return TRUE;
@@ -332,11 +424,7 @@
     m_keyTile = index;
     // Keys can arrive before the first paint or after a resize, when top and link are not yet
     // valid.
-    if (m_layoutNeeded || !m_page) {
-        CRect client;
-        GetClientRect(&client);
-        DrawItems(client);
-    }
+    EnsureLayout(*this);
     CRect client;
     GetClientRect(&client);
     const OptionTile& t = m_tiles[index];
@@ -378,8 +466,13 @@
         return TRUE;
     case VK_HOME: SetKeyTile(NextTile(-1, 1)); ScrollTo(0); return TRUE;
     case VK_END: SetKeyTile(NextTile(kMaxTiles, -1)); ScrollTo(m_scrollMax); return TRUE;
-    case VK_PRIOR: ScrollTo(m_scrollPos - PageStep()); return TRUE;
-    case VK_NEXT: ScrollTo(m_scrollPos + PageStep()); return TRUE;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // The page step and the end of the scroll range both come from the layout.
+        if (EnsureLayout(*this))
+            Invalidate(FALSE);
+        ScrollTo(pMsg->wParam == VK_PRIOR ? m_scrollPos - PageStep() : m_scrollPos + PageStep());
+        return TRUE;
     case VK_RETURN:
     case VK_SPACE:
         // The key is consumed even when the tile has no command, so the button's own key handling
@@ -404,6 +497,10 @@
     // The keys start on the first link in view (the last one when coming back
     // with Shift+Tab); the view does not move, so a click lands where it aims.
     if (m_keyTile < 0 || m_tiles[m_keyTile].title.IsEmpty()) {
+        // Without a layout all links are empty and seem to be in view. A mouse press is aimed at
+        // the page on the screen, so its hit test must still find the links of that page.
+        if (!IsFocusMovedByMouse())
+            EnsureLayout(*this);
         CRect client;
         GetClientRect(&client);
         const bool back = GetKeyState(VK_SHIFT) < 0;
